The routine hand-over tests can report success for things they have not checked. In the browser build, the stop test runs a pass labelled "symmetric transfer" although that build always uses the trampoline. The test of nested waits and exceptions runs in one mode, and at the end it looks at just the last recorded step. The stop test would also miss a completion callback that fires twice. These tests should run in the modes the build really has, confirm the mode in force, and check the full order of steps and the exact completion reports.

The stop test loops over `{true, false}`, passes each value to `SetTrampoline`, and labels the pass "trampoline" or "symmetric transfer". That label comes from the value requested, not from the mode in force. In the browser build, `SetTrampoline` ignores its argument and the runner always hands over through the trampoline. There the second pass repeats the first one under the wrong name, and the test seems to cover a path that was never compiled.

The same blind spot exists in `SetUp`, which calls `SetTrampoline(true)` and trusts that it worked. If that call ever stopped having an effect on a native build, the fixture's tests would run under symmetric transfer. The stack tests might even pass, because an optimising compiler can keep that path flat with tail calls. A fixture meant for one mode should confirm that it is in that mode.

I therefore want two things: a list of modes that matches the build, and a single way to switch that verifies the result. The list, `kModes`, holds `true` and `false` on native builds, and just `true` under `__EMSCRIPTEN__`, the same condition the engine uses to drop symmetric transfer. The switch, `UseTrampoline`, calls `SetTrampoline` and then asserts that `UsesTrampoline` returns the value asked for.

I considered keeping `{true, false}` and skipping a pass whenever `UsesTrampoline` disagrees with the request. That is shorter, but on a native build it would also quietly skip a pass when the setter is broken, which is exactly the failure I want to see. Deciding the list at compile time and asserting at run time keeps the two cases apart: a mode the build lacks is not attempted, and a mode the build should have but cannot enter is a failure.

The assertion sits in a helper function, so a fatal failure there returns from the helper and not from its caller. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it starts a routine in the wrong mode. `TearDown` still restores `wasOn`, whichever mode the last pass used.

The nested wait test has two gaps of its own. It runs in the trampoline alone, although the order it describes, with the exception passing `Middle` and reaching the handler in `Outer` within one `Step`, is what nesting means in either mode. The routine contract says that an exception leaving a nested routine reaches the routine that awaited it, and it makes no exception for how control is handed over. So I run this test over `kModes` as well.

Its other gap is the final check, which compares `steps.back()` with "outer end". Suppose the second `Step` wrongly let the middle routine continue, so that the list became "inner waits", "caught inner failed", "middle never", "outer end". The last element is still "outer end", so the present check passes. Comparing the whole list against "inner waits", "caught inner failed", "outer end" fails for that input, because it finds four entries where three are expected. I also check that the handle is still running after the first `Step`, since `Outer` should then be waiting for its next frame.

The completion report in the stop test has a similar weakness. `completed` starts as true and the callback overwrites it, so what remains is the last value reported. If the callback ran twice with false, or first with true and then with false, `completed` would be false and the check would pass. `OnDone` promises a single call, so I collect the reports in a vector named `ends` and expect exactly one false. A double report gives two entries and fails, and a missing report gives an empty vector and fails too, which means the trick of starting from true is no longer needed.

In the nested wait test I register the same kind of callback and expect exactly one true. `Outer` catches the exception from its nested call, waits one more frame and reaches its end, so the routine counts as completed, not failed. This also pins down that an error handled by an outer routine does not leak into the reported outcome.

The locals are created afresh in each pass, so steps and reports from one mode cannot satisfy the checks of the next. The frames already advanced by the first pass do not matter, because `NextFrame` counts from the current frame. The checks on `finished` and `passedWait` stay as they are, since ten finished calls and no passage beyond the last wait already say where the stop takes effect. The engine itself needs no change: these checks ask for behaviour it already promises.

@@ -38,9 +38,23 @@
 // nested routine would break the limit.
 constexpr std::uintptr_t kFlatStack = 64 * 1024;  // far below what kChain nested calls would take
 
+// The hand-over modes this build can run: true is the trampoline, false symmetric transfer. The
+// browser build has no symmetric transfer and ignores a request to turn the trampoline off.
+#ifdef __EMSCRIPTEN__
+constexpr bool kModes[] = {true};
+#else
+constexpr bool kModes[] = {true, false};
+#endif
+
 class RoutineTrampoline : public ::testing::Test {
  protected:
-  void SetUp() override { Engine::detail::RoutineRunner::SetTrampoline(true); }
+  // Switches the mode and checks that the switch took hold, so that a test cannot pass in a mode
+  // other than the one it names.
+  static void UseTrampoline(bool on) {
+    Engine::detail::RoutineRunner::SetTrampoline(on);
+    ASSERT_EQ(Engine::detail::RoutineRunner::UsesTrampoline(), on);
+  }
+  void SetUp() override { UseTrampoline(true); }
   void TearDown() override { Engine::detail::RoutineRunner::SetTrampoline(wasOn); }
   // Read while the fixture is constructed, which comes before SetUp switches the mode on. TearDown
   // can therefore put back the earlier value of this static setting for the tests that follow.
@@ -112,16 +126,26 @@
 }
 
 TEST_F(RoutineTrampoline, NestedWaitsAndExceptionsKeepTheirOrder) {
-  std::vector<std::string> steps;
-  auto handle = host->StartRoutine(Outer(steps));
-  EXPECT_EQ(steps, (std::vector<std::string>{"inner waits"}));
-  runtime.Step();
-  // One Step resumes the innermost routine, carries its exception past Middle and runs the handler
-  // in Outer up to the next wait.
-  EXPECT_EQ(steps, (std::vector<std::string>{"inner waits", "caught inner failed"}));
-  runtime.Step();
-  EXPECT_EQ(steps.back(), "outer end");
-  EXPECT_FALSE(handle.IsRunning());
+  for (bool trampoline : kModes) {
+    SCOPED_TRACE(trampoline ? "trampoline" : "symmetric transfer");
+    ASSERT_NO_FATAL_FAILURE(UseTrampoline(trampoline));
+    std::vector<std::string> steps;
+    std::vector<bool> ends;  // every result that OnDone reports, in order
+    auto handle = host->StartRoutine(Outer(steps));
+    handle.OnDone([&](bool c) { ends.push_back(c); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner waits"}));
+    runtime.Step();
+    // One Step resumes the innermost routine, carries its exception past Middle and runs the
+    // handler in Outer up to the next wait.
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner waits", "caught inner failed"}));
+    EXPECT_TRUE(handle.IsRunning());
+    runtime.Step();
+    // The whole list, so that a step Middle should never reach cannot hide before the last one.
+    EXPECT_EQ(steps, (std::vector<std::string>{"inner waits", "caught inner failed", "outer end"}));
+    EXPECT_FALSE(handle.IsRunning());
+    // Outer handled the exception, so the routine counts as having run to its end.
+    EXPECT_EQ(ends, (std::vector<bool>{true}));
+  }
 }
 
 Engine::Routine StopsAt(int at, Engine::RoutineHandle& self, int& finished) {
@@ -141,19 +165,19 @@
 // A stop asked for inside a nested routine ends the routine at its next wait, with or without
 // the trampoline: hand-overs are not waits.
 TEST_F(RoutineTrampoline, StopInsideANestedRoutineEndsAtTheNextWaitInBothModes) {
-  for (bool trampoline : {true, false}) {
+  for (bool trampoline : kModes) {
     SCOPED_TRACE(trampoline ? "trampoline" : "symmetric transfer");
-    Engine::detail::RoutineRunner::SetTrampoline(trampoline);
+    ASSERT_NO_FATAL_FAILURE(UseTrampoline(trampoline));
     Engine::RoutineHandle handle;
     int finished = 0;
-    // Starts as true so that the false checked below can only have come from the OnDone callback.
-    bool passedWait = false, completed = true;
+    bool passedWait = false;
+    std::vector<bool> ends;  // every result that OnDone reports, in order
     handle = host->StartRoutine(StoppedInAChain(5, handle, finished, passedWait));
-    handle.OnDone([&](bool c) { completed = c; });
+    handle.OnDone([&](bool c) { ends.push_back(c); });
     runtime.Step();
     runtime.Step();
     EXPECT_FALSE(handle.IsRunning());
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(ends, (std::vector<bool>{false}));
     // The fifth StopsAt asks for the stop, yet the loop goes on to ten because none of its awaits
     // reaches a frame wait. The NextFrame after the loop is where the routine ends, so passedWait
     // stays false.
